The rejected-attempt tests for connecting cover just one way in which the stored session can be unusable: the session key is missing. The core also needs the session id, and the keychain can refuse to give the key up. A mistake in either case would go unnoticed, although the user should get the same request to sign in again. Please cover a missing id and an unreadable key beside the missing key. Also show that the next attempt connects once the session is whole again, and that a key erased while the keychain is still answering fails the attempt.

`RejectCase` describes the state of the stored session with a single bool, `withCredentials`. When it is false, the test body erases `KeychainManaging::Key::sessionKey`; when it is true, the keychain stays as the fixture set it up. So the table can express a whole session or a session without its key, and no other state. Only the `no_session_key` row uses the second state.

That is too narrow for what an attempt depends on. The core is started with a session id and a session key, and the connection manager promises to treat the session as absent when either of them is missing or unreadable. A regression that checked only the key, or that let a keychain error other than a missing item escape instead of turning it into a failed attempt, would pass the present rows.

A second bool for the id and a third for read errors would work, but they would allow combinations that no row wants, and a row reading `true, false, false` tells the reader nothing. A small enum fits better, because the states exclude one another: `complete`, `withoutKey`, `withoutId` and `unreadableKey`. I call the last one `unreadableKey` because the in-memory keychain's `failLoads` makes the key read throw but still returns the id.

I put the handling of the states in one helper, `storeSessionAs`, which takes the keychain and the wanted state. It stores the full session first, with id 255 and a key of 64 `k` characters, and then takes away what the state asks for. It also assigns `failLoads` every time instead of only switching it on. Each call therefore gives the named state whatever the keychain held before, which matters as soon as one test goes from a broken session back to a whole one.

In `RejectCase` the new field goes last and defaults to `StoredSession::complete`. The three rows about the node then say nothing about the session, which is right, because the session plays no part in their failure. The three credential rows name their state explicitly. All three expect the text "缺少连接凭证，请重新登录" and the code `no_credentials`, since the person has to do the same thing in each case: sign in again.

Take a session whose key is stored but whose id is not. Under the present lines no row can describe it: `true` leaves both parts in place and `false` removes the key. With the new row `no_session_id`, the helper resets `sessionID` and the attempt with a valid node has to end as `connectionFailed`, with no entry in `vesk.starts`. The row `unreadable_key` keeps both items but makes the key read throw, and it expects the same result. The shared test body runs its existing checks on these rows too, so the number of core stops and the absence of an inferred conflict are covered without further code.

A rejected attempt is only half of the story. A locked keychain can be unlocked and a person can sign in again, so the next attempt has to read the session afresh. I add a test that goes through the three broken states in a loop. In each round the first connect fails, leaves `consecutiveFailures` at 1 and starts nothing. Then the session is made complete, and the next connect has to succeed, bring the count back to 0 and start the core exactly once, with sid `000000ff` and the 64-character key. The sid is 255 written as eight hex digits.

The reset to 0 also keeps the loop honest. From the third failure in a row on, the status reads as a repeated time-out instead of `connectionFailed`. Since every round ends with a verified connection, the rounds do not add up, and each one can expect a plain failure with a count of 1. Each round also disconnects and waits for `disconnected`, so the next one begins from a resting state.

The last case concerns timing. The keychain answers while the event loop runs, so the key can be erased between the question and the answer. The neighbouring race tests interrupt the attempt itself, by cancelling it, replacing it or letting it time out. Here nothing ends the attempt from outside; only the stored key disappears while the read is held. The attempt must then fail with the credentials text and must not stay in `connecting`. The test waits for the failed status before it looks at the reason, because the released read resumes through the event loop.

The change stays inside the tests and needs no new include, as the in-memory keychain already comes with the fixture's support headers. One comment that would become misleading is the one above the table, which says that the session key is the one thing wanting in the last row. It has to describe three rows now. The comment in the test body also changes, since it speaks of the key alone.

@@ -82,20 +82,32 @@
   EXPECT_EQ(clock.pendingTimers(), 2) << "the time-out is gone; clock and speed ticks run";
 }
 
+// The session as an attempt finds it in the keychain. The core needs both the id and the key.
+enum class StoredSession { complete, withoutKey, withoutId, unreadableKey };
+
+// Starts from the full session each time, so the result does not depend on an earlier call.
+void storeSessionAs(InMemoryKeychain& keychain, StoredSession state) {
+  keychain.storeSession(255, QString(64, 'k'));
+  // The items stay in place, but reading the key throws, as a locked keychain does.
+  keychain.failLoads = state == StoredSession::unreadableKey;
+  if (state == StoredSession::withoutKey) keychain.items.erase(KeychainManaging::Key::sessionKey);
+  if (state == StoredSession::withoutId) keychain.sessionID.reset();
+}
+
 struct RejectCase {
   const char* name;
   std::optional<Server> server;
-  bool withCredentials;
   // The text shown to the user; code below is the value that analytics gets for the same failure.
   QString reason;
   QString code;
+  StoredSession session = StoredSession::complete;
 };
 
 class RejectedAttemptTest : public VPNManagerTest, public testing::WithParamInterface<RejectCase> {};
 
 TEST_P(RejectedAttemptTest, FailsAtOnceWithoutStartingTheCore) {
-  // Without this key there is nothing to hand to the core, even though the node itself is valid.
-  if (!GetParam().withCredentials) keychain.items.erase(KeychainManaging::Key::sessionKey);
+  // Without a usable id and key there is nothing to hand to the core, even for a valid node.
+  storeSessionAs(keychain, GetParam().session);
   manager.connect(GetParam().server);
   EXPECT_EQ(manager.status(), VPNStatus::connectionFailed);
   EXPECT_EQ(manager.lastError(), GetParam().reason);
@@ -105,14 +117,20 @@
   EXPECT_TRUE(analytics.named("error_proxy_conflict").isEmpty()) << "no inferred conflict for these";
 }
 
-// No node, an empty ip and port 0 all read as "no node chosen". The last row has a valid node, so
-// the session key is the one thing wanting.
+// No node, an empty ip and port 0 all read as "no node chosen". The last three rows have a valid
+// node, so the session is the one thing wanting; whichever way it fails, the remedy is to sign in
+// again, and the text is the same.
 INSTANTIATE_TEST_SUITE_P(
     Connect, RejectedAttemptTest,
-    testing::Values(RejectCase{"no_node", std::nullopt, true, "请先选择节点", "invalid_server"},
-                    RejectCase{"empty_ip", node("", 443), true, "请先选择节点", "invalid_server"},
-                    RejectCase{"port_zero", node("10.0.0.1", 0), true, "请先选择节点", "invalid_server"},
-                    RejectCase{"no_session_key", node(), false, "缺少连接凭证，请重新登录", "no_credentials"}),
+    testing::Values(RejectCase{"no_node", std::nullopt, "请先选择节点", "invalid_server"},
+                    RejectCase{"empty_ip", node("", 443), "请先选择节点", "invalid_server"},
+                    RejectCase{"port_zero", node("10.0.0.1", 0), "请先选择节点", "invalid_server"},
+                    RejectCase{"no_session_key", node(), "缺少连接凭证，请重新登录", "no_credentials",
+                               StoredSession::withoutKey},
+                    RejectCase{"no_session_id", node(), "缺少连接凭证，请重新登录", "no_credentials",
+                               StoredSession::withoutId},
+                    RejectCase{"unreadable_key", node(), "缺少连接凭证，请重新登录", "no_credentials",
+                               StoredSession::unreadableKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The detector found no conflict here, but a core that cannot start hints at one. It is therefore
@@ -219,6 +237,30 @@
   EXPECT_EQ(manager.status(), VPNStatus::connectionFailed);
 }
 
+// Each attempt reads the session afresh: an unusable one fails that attempt, and once the session
+// is whole again the next connect succeeds.
+TEST_F(VPNManagerTest, ASessionMadeWholeAgainServesTheNextAttempt) {
+  for (const auto state : {StoredSession::withoutKey, StoredSession::withoutId, StoredSession::unreadableKey}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const auto starts = vesk.starts.size();
+    storeSessionAs(keychain, state);
+    manager.connect(node());
+    EXPECT_EQ(manager.status(), VPNStatus::connectionFailed);
+    // Always 1, as the success at the end of each round resets the count.
+    EXPECT_EQ(manager.consecutiveFailures(), 1);
+    EXPECT_EQ(vesk.starts.size(), starts);
+
+    storeSessionAs(keychain, StoredSession::complete);
+    connectAndVerify();
+    EXPECT_EQ(manager.consecutiveFailures(), 0);
+    ASSERT_EQ(vesk.starts.size(), starts + 1);
+    EXPECT_EQ(vesk.starts.last().sid, "000000ff");
+    EXPECT_EQ(vesk.starts.last().key, QString(64, 'k'));
+    manager.disconnect("user");
+    ASSERT_TRUE(waitUntil([&] { return manager.status() == VPNStatus::disconnected; }));
+  }
+}
+
 TEST_F(VPNManagerTest, TimeOutFailsTheAttemptAndReportsItsDuration) {
   manager.connect(node());
   reachVerification();
@@ -319,6 +361,19 @@
                                                           VPNStatus::connecting, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here nothing ends the attempt from outside; only the stored key goes while the read is out. The
+// attempt must then fail for want of it and not stay in connecting.
+TEST_F(VPNManagerTest, AKeyErasedBeforeTheKeychainAnswersFailsTheAttempt) {
+  keychain.hold();
+  manager.connect(node());
+  EXPECT_EQ(manager.status(), VPNStatus::connecting);
+  storeSessionAs(keychain, StoredSession::withoutKey);
+  keychain.release();
+  ASSERT_TRUE(waitUntil([&] { return manager.status() == VPNStatus::connectionFailed; }));
+  EXPECT_EQ(manager.lastError(), "缺少连接凭证，请重新登录");
+  EXPECT_TRUE(vesk.starts.isEmpty());
+}
+
 // The conflict check, the core's start and its stop are awaited: whatever ends the attempt while
 // one is out wins, and its answer, when it comes, starts nothing, stops nothing more and settles
 // nothing.
